The password modify response checks in ToolText.FilterCheckAndPasswordModifyValues are split over two loops that repeat the same call. When an accepted response is misread, the failure shows neither the response bytes nor the password that came back. Gather the accepted and refused responses into one set of cases whose failures show both, keeping the nine responses and their expected outcomes.

The response half of this test has two loops over the same function. The first walks the `responses` table, declares a `std::optional<std::string>`, calls `tool::passwd_modify_generated` and compares the result. The second walks an inline list of malformed strings, declares the same optional again and expects the same call to return false. Whether a response belongs to one loop or the other is the only difference, so the outcome of a case is expressed partly by a table column and partly by where the bytes are written.

The first loop also reports poorly. It joins two questions with `&&` inside a single `EXPECT_TRUE`: whether the value was accepted, and whether the password matches. Suppose `tool::passwd_modify_generated` accepted the bytes 30 04 80 02 "pw" but returned a wrong password. The assertion would only say that the expression is false. It would not say which row failed, whether the call refused the value, or what it returned. The second loop does print the bytes, so the two halves are uneven as well.

A response has three possible outcomes: refused, accepted without a password, or accepted with one. I want a small helper, `read_response`, that turns them into text, so that one table can pair each value with its expected reading and one `EXPECT_EQ` can compare them. Adding a message to the first loop would improve the report, but it would leave the duplicated call. A nested optional in the table could hold the three outcomes without a helper, but an outer and an inner `std::nullopt` are easy to confuse when reading the rows.

For the bytes 30 00, the present code expects true and `std::nullopt`; the helper gives "none". For 30 04 80 02 "pw" it gives "password pw", and for 31 00, which today sits in the malformed list, it gives "malformed". The prefix "password " matters, because without it a generated password that happened to be "none" or "malformed" would look like one of the other outcomes. When the call returns false, the helper ignores the optional, just as the present second loop does, so the test demands nothing new of a refused value.

The explicit lengths have to stay on the values that contain a NUL, since a plain literal converted to `std::string` would stop at it, and I keep them on the other multi-byte rows for consistency. The empty value and the lone 0x30 need no length. All seven malformed values keep their order after the two accepted ones, and a comment can say what is wrong with each, for example that 30 05 announces five bytes where only four follow. `tool::passwd_modify_generated` is declared to return false for bytes that are not a SEQUENCE of an optional [0] element, which is the rule these rows pin down. Only the test's structure and its failure output change.

@@ -42,6 +42,16 @@
         EXPECT_FALSE(ldif::base64_decode(invalid, &out)) << invalid;
 }
 
+// What a password modify response reads as: "malformed" when it is refused, "none" when it holds
+// no generated password, else "password " and the password.
+std::string read_response(const std::string &value)
+{
+    std::optional<std::string> generated;
+    if (!tool::passwd_modify_generated(value, &generated))
+        return "malformed";
+    return generated ? "password " + *generated : "none";
+}
+
 // Filters the tools refuse before sending, at the position given; and the
 // password modify values, whose response is read from the server.
 TEST(ToolText, FilterCheckAndPasswordModifyValues)
@@ -62,19 +72,21 @@
     EXPECT_EQ(tool::passwd_modify_request("u", std::nullopt, std::string(200, 'p')),
               std::string("\x30\x81\xCE\x80\x01u\x82\x81\xC8", 9) + std::string(200, 'p'));
     // A response whose sequence is empty yields no generated password; one that carries a value
-    // yields that value.
-    const std::pair<std::string, std::optional<std::string>> responses[] = {
-        {std::string("\x30\x00", 2), std::nullopt}, {std::string("\x30\x04\x80\x02pw", 6), "pw"}};
-    for (const auto &[value, generated] : responses) {
-        std::optional<std::string> out;
-        EXPECT_TRUE(tool::passwd_modify_generated(value, &out) && out == generated);
-    }
-    for (const std::string &malformed : {std::string(""), std::string("\x30"), std::string("\x30\x05\x80\x02pw", 6),
-                                        std::string("\x30\x04\x81\x02pw", 6), std::string("\x30\x84\xFF\xFF\xFF\xFF", 6),
-                                        std::string("\x31\x00", 2), std::string("\x30\x03\x80\x02pw", 6)}) {
-        std::optional<std::string> out;
-        EXPECT_FALSE(tool::passwd_modify_generated(malformed, &out)) << testing::PrintToString(malformed);
-    }
+    // yields that value. The refused ones are, in order: no bytes, a tag without a length, a
+    // length past the end, a [1] element, a four-byte length past the end, a SET, and a length
+    // that cuts the element short.
+    const std::pair<std::string, std::string> responses[] = {
+        {std::string("\x30\x00", 2), "none"},
+        {std::string("\x30\x04\x80\x02pw", 6), "password pw"},
+        {"", "malformed"},
+        {"\x30", "malformed"},
+        {std::string("\x30\x05\x80\x02pw", 6), "malformed"},
+        {std::string("\x30\x04\x81\x02pw", 6), "malformed"},
+        {std::string("\x30\x84\xFF\xFF\xFF\xFF", 6), "malformed"},
+        {std::string("\x31\x00", 2), "malformed"},
+        {std::string("\x30\x03\x80\x02pw", 6), "malformed"}};
+    for (const auto &[value, reading] : responses)
+        EXPECT_EQ(read_response(value), reading) << testing::PrintToString(value);
 }
 
 // Files the "attr:< file:///..." values of the tables below may name.
